The opt-out cases for received SMS stop at the simple path. Changing the opt-out mark of a stored reply is untested, as is an opt-out that must not register its number. So is one that waits in the journal until the next writer registers it under the name it was posted with. The tool's opt-out listing is only checked for having one line, so the wrong reply would pass. Please cover these cases, because a mistake here means sending to someone who asked us to stop, or blocking someone who did not.

An opt-out carries more state than an ordinary reply. TReply has OptOut for the mark itself, Register for putting the number on REMOVENO, and Name for the name that goes with that registration. The present opt-out case builds two such replies by hand, stop and again, and sets OptOut and Register together in one chained assignment on both. Neither of these two replies separates the mark from the registration, so a program that registered every marked reply would treat both of them correctly.

The tool's check is weak in a different way. After `--opt-out-only` it expects an exit code of 0 and exactly one newline in the output. If the tool printed the 11:00:00 reply from 09087654321, which is not an opt-out, the count would still be 1 and the check would pass. What matters there is which reply is printed, not how many lines come out.

I start with a small helper, optOut, next to reply. It takes the number, the text and the time, then whether the reply registers its number, and optionally a name. I make registers a required argument on purpose: whether a number ends up on REMOVENO is the distinction these cases are about, so each call should state it. The alternative is to give reply more default parameters, but then an ordinary reply and an opt-out would look alike at the call site, with a bare true somewhere near the end.

The two replies of the existing case go through the helper with the same values. The first is still 09012345678 with 停止 at t, marked and registering, with an empty name. The second still has 停止してください one second later, also marked and registering, with the name 別名. The writer receives the same two replies in the same order, so whatever that case expects afterwards is unaffected.

The first new case is about changing the mark after storage. Replies.h declares SetReplyOptOut, which marks a reply as taken or no longer taken for an opt-out. I post one opt-out at 10:00 and one ordinary reply an hour later. The listing is newest first, so the ordinary reply is listed[0] and the opt-out is listed[1]. Taking the mark back from listed[1] must leave the opt-outs' listing empty while the whole listing still has 2 replies. Setting the mark on listed[0] must then bring exactly that reply into the opt-outs' listing, and I compare it by RecvNo.

Checking both directions matters. A function that ignored its optOut argument and always cleared the mark would pass the first half alone, and one that always set it would fail that half. A function that ignored recvNo and updated the whole table would clear correctly, but the second call would then list two replies instead of one. The size check of 1 catches that.

The same case posts its opt-out with registers false and expects REMOVENO to be empty once the writer is idle. That is the half of the contract that the chained assignments cannot reach. I make that check before any call to SetReplyOptOut, because the header speaks only of marking the reply and says nothing about REMOVENO. I do not want the test to promise something about the registration list that the interface does not state.

I use a fixed day, 2026-05-01, rather than the current date. The condition selects by the day of receipt, and the two replies are an hour apart, so with the current time the case could fall across midnight and fail for no good reason. A fixed day also lets both conditions, all and optOuts, share the same bounds and differ only in the flag.

The second new case follows an opt-out through the journal. The writer starts while there is no database file, so the posted reply stays pending, and pending() must be 1. The writer is then destroyed before the database is created. That order is what makes the case meaningful: if the database came first, the first writer could store the reply itself and the journal would never be read. Only the next writer can store it here, so OptOut, Register and Name must all have survived in the journal.

I also insert a LOG_T row for the same number with the name 山田, while the reply carries 別名. Replies.h says that the name given with the reply is used when the program knew it, and the send log's name otherwise. The expected REMOVENO row is therefore 09012345678|別名|受信: 停止. If the journal dropped Name, the row would probably read 山田 instead, and if it dropped Register there would be no row. The RECV_T row must read 09012345678|停止|1|7|11, so the mark and the last send are pinned as well.

For the tool I replace the newline count with the full expected text, which is the 10:00:00 line with 停止 twice and the title 秋の案内. The unfiltered listing just above already expects this same line, so the format is not a new assumption. The stricter comparison still implies one line, because the expected text ends in its only newline. With the 11:00:00 reply printed by mistake, the present check accepts the output and the new one rejects it.

I leave some things out because the headers do not settle them: what SetReplyOptOut does for a RecvNo that does not exist, and what TEL_NAME holds when neither the reply nor the send log has a name. Guessing at either would pin behaviour by accident. The comment at the top of the test also gets a mention of the mark's change, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The received SMS on their way to RECV_T: the last send to the number, the registration of an
-// opt-out, texts of every shape, and nothing lost while the database is gone.
+// opt-out and the change of its mark, texts of every shape, and nothing lost while the database is
+// gone.
 #include "DataTestSupport.h"
 
 #include "Cp932.h"
@@ -38,6 +39,16 @@
     return r;
 }
 
+// A reply taken as an opt-out; `registers` puts its number on REMOVENO, under `name` when given.
+TReply optOut(const QString &tel, const QString &text, double at, bool registers, const QString &name = {})
+{
+    TReply r = reply(tel, text, at);
+    r.OptOut = true;
+    r.Register = registers;
+    r.Name = name;
+    return r;
+}
+
 } // namespace
 
 class ReplyWriterTest : public DbTest
@@ -73,13 +84,9 @@
                  .arg(hisNo));
     TReplyWriter &w = startWriter();
     const double t = DateTimeUtil::now();
-    TReply stop = reply(QStringLiteral("09012345678"), QStringLiteral("停止"), t);
-    stop.OptOut = stop.Register = true;
-    w.post(stop);
-    TReply again = reply(QStringLiteral("09012345678"), QStringLiteral("停止してください"), t + 1.0 / 86400);
-    again.OptOut = again.Register = true;
-    again.Name = QStringLiteral("別名");
-    w.post(again);
+    w.post(optOut(QStringLiteral("09012345678"), QStringLiteral("停止"), t, true));
+    w.post(optOut(QStringLiteral("09012345678"), QStringLiteral("停止してください"), t + 1.0 / 86400, true,
+                  QStringLiteral("別名")));
     w.post(reply(QStringLiteral("07000000000"), QStringLiteral("どなたですか"), t + 2.0 / 86400));
     ASSERT_TRUE(waitFor([&] { return w.idle(); }, 10000));
 
@@ -119,6 +126,37 @@
     EXPECT_TRUE(SearchReplies(db, tomorrow).empty());
 }
 
+// The mark of an opt-out can be changed after the reply is stored: taken back, the reply leaves the
+// opt-outs' listing and stays in the whole one; set on another reply, that one is listed instead.
+// An opt-out that does not register its number leaves REMOVENO alone.
+TEST_F(ReplyWriterTest, TheOptOutMarkOfAStoredReplyCanBeChanged)
+{
+    createAndConnect();
+    TReplyWriter &w = startWriter();
+    const QDate day(2026, 5, 1);
+    const double t = DateTimeUtil::fromDateTime(QDateTime(day, QTime(10, 0)));
+    w.post(optOut(QStringLiteral("09012345678"), QStringLiteral("停止しないで"), t, false));
+    w.post(reply(QStringLiteral("09087654321"), QStringLiteral("もう結構です"), t + 1.0 / 24));
+    ASSERT_TRUE(waitFor([&] { return w.idle(); }, 10000));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from REMOVENO")), QStringList{QStringLiteral("0")});
+
+    Fb::Database db(TdmCmn::ConnectionParams());
+    db.open();
+    const TReplyCondition all{day, day, QString(), false};
+    const TReplyCondition optOuts{day, day, QString(), true};
+    const std::vector<TReplyRow> listed = SearchReplies(db, all); // newest first
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0].OptOut);
+    EXPECT_TRUE(listed[1].OptOut);
+    SetReplyOptOut(db, listed[1].RecvNo, false);
+    EXPECT_TRUE(SearchReplies(db, optOuts).empty());
+    EXPECT_EQ(SearchReplies(db, all).size(), 2u);
+    SetReplyOptOut(db, listed[0].RecvNo, true);
+    const std::vector<TReplyRow> marked = SearchReplies(db, optOuts);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].RecvNo, listed[0].RecvNo);
+}
+
 // Texts of every shape are stored: 10,000 double-byte characters whole, a longer one cut on a
 // character boundary with a log line, quotes, an empty text, a sender that is no phone number.
 TEST_F(ReplyWriterTest, EveryShapeOfReplyIsStored)
@@ -167,6 +205,26 @@
               QStringList{QStringLiteral("1500|1500")});
     m_writer.reset();
     EXPECT_EQ(QFile(Cmn::AppDataDir + QLatin1Char('/') + TReplyWriter::JournalName).size(), 0);
+}
+
+// An opt-out that waits in the journal is registered by the next writer, under the name it was
+// posted with, also when the send log has another one for the number.
+TEST_F(ReplyWriterTest, AnOptOutFromTheJournalRegistersItsNumber)
+{
+    TReplyWriter &w = startWriter(); // no database file yet
+    w.post(optOut(QStringLiteral("09012345678"), QStringLiteral("停止"), DateTimeUtil::now(), true,
+                  QStringLiteral("別名")));
+    EXPECT_EQ(w.pending(), 1);
+    m_writer.reset(); // before the database comes: only the next writer can store it
+    createAndConnect();
+    exec(QStringLiteral("insert into LOG_T (LOG_NO, TEL_NO, CUST_NAME, HIS_NO) "
+                        "values (11, '09012345678', '山田', 7)"));
+    TReplyWriter &next = startWriter();
+    ASSERT_TRUE(waitFor([&] { return next.idle(); }, 10000));
+    EXPECT_EQ(rows(QStringLiteral("select TEL_NO, MESSAGE, OPT_OUT, HIS_NO, LOG_NO from RECV_T")),
+              QStringList{QStringLiteral("09012345678|停止|1|7|11")});
+    EXPECT_EQ(rows(QStringLiteral("select TEL_NO, TEL_NAME, TEL_MEMO from REMOVENO")),
+              QStringList{QStringLiteral("09012345678|別名|受信: 停止")});
 }
 
 // An existing database gets the table, its numbers and indexes from the schema upgrade, one step
@@ -230,7 +288,7 @@
                                   "2026/05/01 10:00:00  CH1  09012345678  停止  停止  [秋の案内]\n"));
     std::tie(rc, out, err) = tool(db + QStringList{QStringLiteral("--opt-out-only")});
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(out, QStringLiteral("2026/05/01 10:00:00  CH1  09012345678  停止  停止  [秋の案内]\n"));
     const QString csv = path(QStringLiteral("replies.csv"));
     std::tie(rc, out, err) = tool(db + QStringList{csv});
     EXPECT_EQ(rc, 0) << err.toStdString();
